The crash tests for the user's own recipes compare only the recipe records and the categories file after a restart. A picture file could be lost or damaged by a kill or a power cut, and they would still pass. They also never delete a recipe that has a picture. Extend the tests so that they keep real picture files in the data folder, and check that a picture survives for as long as its recipe does. Also pin down that a completed deletion takes just its own recipe's picture, and that a declined or refused deletion changes no file.

`CheckFiles` decides whether a crash cost the user anything. At present it reads the recipes and the categories file out of the folder and compares those two with the state before and the state after the operation. The snapshots it works on are `FolderBytes`, which hold the files of the subfolders as well, so the pictures under `Food Photos` would be in them. Nothing in the check looks at them, so a missing picture goes unnoticed.

The second half of the gap is in `operations`. The one deletion there is of recipe 6, and the pictures set that the fixture writes is " 1 5 ". No crash test therefore deletes a recipe that stands in the pictures set. That is the case where the order of steps matters most, because a deletion has to change the record, the picture file and the categories file.

A concrete state shows the weakness. Suppose a kill leaves the recipes and the categories exactly as before, but `Food Photos/5.jpg` is gone. In the present lines `recipes` differs from `RecipesIn(after)`, the else branch finds both comparisons equal, and the check passes, although the user has a living recipe without its picture. With the new lines `done` is false, so the state to measure against is `before`. That state contains `Food Photos/5.jpg`, `FileIn` gives an empty string for the folder as it is now, and the check fails with the name of the file.

The opposite state must not fail. If the kill falls after the record of recipe 5 has been blanked but before its picture is deleted, `done` is true and `after` has no `Food Photos/5.jpg`. A picture that is still there is then a leftover, not a loss. The first trust test already describes this situation and expects a start to hide the recipe and write nothing. I accept the file there and only require that its bytes are whole.

So the rule in `CheckPictures` depends on which state the recipes have reached. A picture which that state still has must be there unchanged. A picture which that state no longer has may be gone or may be left over. Demanding exact equality with `before` or `after` would be simpler, but it would reject the legitimate leftover. Allowing any mixture would accept the loss that I want to catch.

The rule has one loophole: if the rehearsal itself wrongly removed a picture, `after` would lack it and the check would excuse it. I close this for every picture except that of recipe 5 by requiring that a picture missing from the reached state is `PictureOf(5)`. The stock picture of recipe 1 serves as the witness here, because no operation has any business with it.

For the operation itself I add a deletion of recipe 5 and leave the deletion of recipe 6 as it is. Turning the existing entry into a deletion of recipe 5 would lose the case of the last record without a picture. The new entry goes at the end, because the comment above the list says that a failure test relies on the order. The first four entries still change only the categories file, and I reword that comment so that it covers the third operation on the recipe files.

The files have to be real pictures. The first trust test already makes a 20 by 20 JPEG in place, and I move that into `SavePicture` in the shared fixture so that both fixtures can use it. Arbitrary bytes would be shorter to write, but a window that moves to a recipe with a picture may try to load it, and a decoding error would add behaviour that has nothing to do with crashes. The shade depends on the recipe number, so pictures of different recipes have different bytes and one cannot pass for another. For recipe 5 that gives a red of 200 instead of full red, which the first test does not depend on.

The crash fixture then saves pictures for recipes 1 and 5 in its own `SetUp` and restarts the window, so that even the first rehearsal runs in a window that found the files at its start. Since `CheckFiles` is also used when a storage failure is thrown, the failure tests get the same picture check. Recipe 4, the first favourite and probably the recipe shown at the start, gets no file, so I do not expect the picture display to take part in these starts.

A lenient rule can pass for the wrong reason, for example if no kill ever falls between the record and the picture. I therefore count the leftovers in `leftOver_` and require at least one in the kill test. The count rises only when the finished deletion has removed the picture and the state under test still has it. If the deletion stopped removing the file, the count would stay at 0 and the test would fail. This relies on the record being written before the picture is deleted, which matches what the first trust test calls a deletion cut short behind its record.

I do not put the same requirement on the power-cut test. It calls `CheckStart` too, so it gets the picture rule, but its states combine changes that had reached the disk with changes that had not. One proof that the interesting moment is reached is enough, and the kill test gives it most directly.

The uninterrupted deletion needs a test of its own, because the crash rule tolerates leftovers. With pictures for recipes 1, 5 and 6 and a pictures set of " 1 5 6 ", deleting recipe 5 must remove `5.jpg`, leave the other two files byte for byte, and turn the sets into " 4 6 " and " 1 6 ". Recipe 6 matters because it is the next of the user's own recipes, where a mistake by one in the number would show. I write the categories file before the restart so that the sets and the files agree from the beginning.

The last case is a deletion that does not take place. `DeleteRecipe` asks first unless it is told to be silent, and it leaves a stock recipe alone when only the user's own may go and the program is not in edit mode. Both are documented behaviour. A test that answers Cancel for recipe 5, and then asks silently for stock recipe 1, can compare the whole folder with its earlier state, which covers pictures, records and categories together. I also check that a question was shown, because otherwise the first half could pass without any question having been declined.

In the picture checks and in the comparison of whole folders I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of a JPEG, and the name of the file says more. The cost in run time should be modest: one more operation goes through the kill and power-cut tests, and the pictures are small. I leave the existing comparisons of recipes and categories as strict as they are.

@@ -77,6 +77,19 @@
     // The native path of the Data folder, whose bytes the tests snapshot and compare.
     std::filesystem::path Data() const { return Folder.Native("Data"); }
     OwnRecipes& It() { return Main().ownRecipes; }
+    // The name of a recipe's picture within the Data folder, as in FolderBytes.
+    static std::string PictureOf(int number) {
+        return "Food Photos/" + std::to_string(number) + ".jpg";
+    }
+    // Saves a real 20 by 20 JPEG for a recipe. The shade depends on the number, so that the
+    // pictures of two recipes differ in their bytes.
+    void SavePicture(int number) {
+        Folder.MakeFolder("Data/Food Photos");
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(40 * number, 0, 0));
+        const std::string path = Folder.Native("Data/" + PictureOf(number));
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    }
 };
 
 // Deletions that were cut short
@@ -84,10 +97,7 @@
 TEST_F(OwnRecipesTrustTest, ADeletionThatWasCutShortBehindItsRecordShowsNowhere) {
     // A real 20 by 20 JPEG is saved for recipe 5, so only the blank record can explain why the
     // picture is not shown.
-    Folder.MakeFolder("Data/Food Photos");
-    QImage picture(20, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(Folder.Native("Data/Food Photos/5.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(5));
     // Blanking recipe 5's title and text leaves its favourite and picture entries pointing at a
     // record with nothing in it.
     ASSERT_TRUE(It().UpdateRecipe(5, "", ""));  // as far as a deletion had come
@@ -128,6 +138,52 @@
     ClickCategory("ALL RECIPES");
     ClickCategory("MY FAVORITES");
     EXPECT_EQ(ShownNumbers(), (std::vector<int>{1}));
+}
+
+// A deletion that comes to its end takes the picture file and the entries of its own recipe, and
+// leaves those of the stock and of the next own recipe alone.
+TEST_F(OwnRecipesTrustTest, ADeletionTakesThePictureOfItsRecipeAlone) {
+    Close();
+    for (const int number : {1, 5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(SavePicture(number));
+    }
+    Book.Numbers("ALL RECIPES WITH PICTURES") = " 1 5 6 ";
+    Folder.Write("Data/Categories.ctg", Book.CategoryFile());
+    ASSERT_TRUE(Restart());
+    const FolderBytes before = BytesOf(Data());
+    It().DeleteRecipe(5, true, true);
+    const FolderBytes after = BytesOf(Data());
+    EXPECT_FALSE(after.contains(PictureOf(5)));
+    for (const int number : {1, 6}) {
+        const std::string name = PictureOf(number);
+        EXPECT_TRUE(FileIn(after, name) == FileIn(before, name)) << name << " has changed";
+    }
+    auto now = CategoriesIn(after);
+    EXPECT_EQ(now["MY FAVORITES"], " 4 6 ");
+    EXPECT_EQ(now["ALL RECIPES WITH PICTURES"], " 1 6 ");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 6}));
+    ClickCategory("ALL RECIPES WITH PICTURES");
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 6}));
+}
+
+// A deletion that the user declines, or that is refused for a stock recipe, changes no file.
+TEST_F(OwnRecipesTrustTest, ADeletionThatIsNotCarriedOutKeepsThePicture) {
+    for (const int number : {1, 5}) {
+        ASSERT_NO_FATAL_FAILURE(SavePicture(number));
+    }
+    ASSERT_TRUE(Restart());
+    const FolderBytes before = BytesOf(Data());
+    Boxes.Shown.clear();
+    Boxes.Then(Dialogs::Answer::Cancel);
+    It().DeleteRecipe(5, true, false);
+    EXPECT_FALSE(Boxes.Shown.empty()) << "the user was not asked";
+    EXPECT_TRUE(BytesOf(Data()) == before) << "a declined deletion changed a file";
+    // Recipe 1 is stock, and the window is not in edit mode.
+    It().DeleteRecipe(1, true, true);
+    EXPECT_TRUE(BytesOf(Data()) == before) << "a refused deletion changed a file";
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{4, 5, 6}));
 }
 
 // By an index of other stock recipes the numbers of the user's mean other recipes, and a blank one
@@ -220,8 +276,9 @@
     std::function<void(frmMain&)> Run;
 };
 
-// The first four change only the categories file. "add" and "delete" also change the own recipe
-// files, and the failure test relies on this order.
+// The first four change only the categories file. The others also change the own recipe files, and
+// the failure test relies on this order. Recipe 6 has no picture and recipe 5 has one, so the last
+// operation deletes a picture file too.
 const std::vector<Operation> operations = {
     {"favourite added", [](frmMain& main) { main.favorites.AddToFavorites(2); }},
     {"favourite removed", [](frmMain& main) { main.favorites.RemoveFromFavorites(5); }},
@@ -229,6 +286,8 @@
     {"picture removed", [](frmMain& main) { main.pictures.RemoveFromAllWithPicture(5); }},
     {"add", [](frmMain& main) { main.ownRecipes.StoreNewRecipe("New", Rtf(50)); }},
     {"delete", [](frmMain& main) { main.ownRecipes.DeleteRecipe(6, true, true); }},
+    {"delete with a picture",
+     [](frmMain& main) { main.ownRecipes.DeleteRecipe(5, true, true); }},
 };
 
 // The kinds of storage failure that are thrown, cycled in order by the last test.
@@ -236,6 +295,15 @@
 
 class OwnRecipesCrashTest : public OwnRecipesTrustTest {
   protected:
+    // The two recipes of the pictures set, 1 of the stock and 5 of the user's, get real pictures.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnRecipesTrustTest::SetUp());
+        for (const int number : {1, 5}) {
+            ASSERT_NO_FATAL_FAILURE(SavePicture(number));
+        }
+        // The first operation, too, runs in a window that found the pictures at its start.
+        ASSERT_TRUE(Restart());
+    }
     // The window starts on what a crash has left: recipes and categories as before the operation,
     // as after it, or the recipes ahead of the categories, which have to name no recipe that is not
     // there yet, and to lose none that is there still.
@@ -261,11 +329,31 @@
         EXPECT_FALSE(HasTemporaries(now));
         const auto recipes = RecipesIn(now);
         const std::string categories = FileIn(now, "Categories.ctg");
-        if (recipes == RecipesIn(after)) {
+        const bool done = recipes == RecipesIn(after);
+        if (done) {
             EXPECT_TRUE(known_.contains(categories)) << categories;
         } else {
             EXPECT_EQ(recipes, RecipesIn(before));
             EXPECT_EQ(categories, FileIn(before, "Categories.ctg"));
+        }
+        CheckPictures(now, before, done ? after : before);
+    }
+    // `reached` is the state that the recipes are in. A picture that it has must be there, whole.
+    // One that it no longer has may be left over, because a deletion takes the picture behind the
+    // record, but it may not be damaged.
+    void CheckPictures(const FolderBytes& now, const FolderBytes& before,
+                       const FolderBytes& reached) {
+        for (const auto& [name, picture] : before) {
+            if (!name.starts_with("Food Photos/")) continue;
+            if (reached.contains(name)) {
+                EXPECT_TRUE(FileIn(now, name) == picture) << name << " is lost or damaged";
+                continue;
+            }
+            // Even a finished operation may take no picture but that of recipe 5.
+            EXPECT_EQ(name, PictureOf(5));
+            if (!now.contains(name)) continue;
+            EXPECT_TRUE(FileIn(now, name) == picture) << name << " is damaged";
+            ++leftOver_;
         }
     }
     // By the files, in their order.
@@ -373,6 +461,8 @@
     int writes_ = 0;
     // Counts every kill, cut or thrown failure across the whole test, and is printed at the end.
     int points_ = 0;
+    // Counts the checked states in which a recipe was deleted and its picture was still there.
+    int leftOver_ = 0;
 };
 
 TEST_F(OwnRecipesCrashTest, AKillAtAnyAccessCostsNothing) {
@@ -392,6 +482,9 @@
         StartOn(before);
     }
     std::cout << points_ << " kills, no loss" << std::endl;
+    // Without such a state the kills would have missed the moment between the record and its
+    // picture, and the check of the pictures would prove little.
+    EXPECT_GT(leftOver_, 0) << "no kill fell between a record and its picture";
     EXPECT_GT(points_, 50);
 }
 
